When make_seeds fails, the only thing it prints is that the seeds under the given corpus folder could not be written. It does not say which file or folder is at fault or why. It also stops at the first failure, so the corpus can end up part new and part old, and a seed cut short by a failed write stays on disk looking valid. Failures should name the path and the system's reason. A missing subfolder should be reported before any seed is written, one failed seed should not hold back the others, and incomplete seeds should not be left behind. Exit codes stay as they are.

The cause sits in WriteSeed. It can fail in three ways: fopen returns a null pointer, fwrite takes fewer bytes than it was given, or fclose fails when the buffered bytes are flushed. All three become the same false. The path is a local string that goes away with the call, and errno is never read, so by the time main sees the result nothing is left to report except argv[1].

The second weakness is how that false travels. WriteSessionSeeds joins its three calls with &&, the receiver and table loops return at once, and main joins the three groups with && again. One bad file therefore ends the run. The comment in main admits that the seeds written before it stay, so the corpus becomes a mix of fresh seeds and seeds from an earlier run, and nothing on the screen says where the break lies.

Suppose the corpus is tests/fuzz/corpus and client_table_fuzz is missing. At present the session and receiver seeds are rewritten first, then fopen fails for empty_pipe, and the output is "make_seeds: could not write the seeds under tests/fuzz/corpus". The folder it names exists, so the message points at the wrong thing. What I want on Linux is a line like "make_seeds: cannot use the folder tests/fuzz/corpus/client_table_fuzz: No such file or directory", with no seed touched and exit code 1 as before.

For that case I check the three subfolders in main before writing anything. FoldersExist goes through all of them and does not stop at the first missing one, so a mistyped corpus path produces three lines that make the mistake obvious. It uses std::filesystem::is_directory with a std::error_code, so a missing folder does not throw. The language version allows it, because the shared message header already uses static_assert without a message, which needs C++17.

is_directory also returns false when the path exists but is an ordinary file. In that case there is no system error to quote, so the reason reads "not a folder". The same fallback covers a library that leaves the error code clear for a path that does not exist. The statement is still true there, only less specific.

Creating the missing folders would be another way out, but I decide against it. The existing comments say that the folders must already exist, and that is useful. With a mistyped argument, creating them would build a new corpus in the wrong place and report success. The tool should refuse and say why.

The check in main does not replace error reporting in WriteSeed, because a folder can exist and still refuse a file. I report inside WriteSeed, since that is where both the path and errno are at hand. Returning an error text through the three group functions would put the same plumbing in every one of them, only for main to print it. A small helper, ReportFailure, keeps the wording the same for each step.

errno needs some care. The standard does not promise that fopen, fwrite or fclose set it, though POSIX systems do, so I clear it before each call and treat 0 as "no reason given". Otherwise strerror(0) would print something like "Success" beside a failure. The value after fwrite has to be saved before fclose runs, because fclose can overwrite it. Only the step that failed is reported, and if both the write and the close fail, the write is named, since it came first.

fclose still has to be called after a short write, and its result still has to count. A table seed is one console byte and one record of 1880 bytes, 1881 in all, which probably fits in the stdio buffer. On a full disk fwrite can then succeed and the loss appears only in fclose. That is why the close step gets its own wording, "could not finish writing", followed by the path and the reason.

In that full disk case the present code returns false but leaves the file behind, empty or cut short. Nothing about it shows that it is broken, and since the seeds are committed it could be committed by mistake. I remove the file after a failed write or close, and report it if the removal fails as well. After a failed fopen I remove nothing, because then the tool has not written to the file, and what lies there may be a good seed from before. Writing to a temporary name and renaming would also keep the old seed, but that is more machinery than a tool run by hand needs when the seeds can be restored from version control.

Next I let the run go on after a failed seed. Take a read-only fives_pipe in the table folder. Today its failed fopen ends the loop, so fives_terminal and both out_of_range files are not written. With the new lines the output names tests/fuzz/corpus/client_table_fuzz/fives_pipe with "Permission denied", the remaining three files are written, and the result is still a failure. One run then shows everything that needs fixing, where today each run would reveal one problem at most.

The order of the operands matters here. "written = WriteSeed(...) && written" always makes the call, while the reverse order would skip it after the first failure and bring back the present behaviour unnoticed. I put a short comment on the first use, and main follows the same pattern for the three groups. The price is that a full disk gives one line for each seed that fails, which I accept, because each line names a file that has to be written again.

The closing message has to change too. After the folder check fails, main says that no seeds were written. After a failed seed it says that not all the seeds could be written, because some probably were. The exit code is 1 in both cases, and 2 still means a wrong command line, so a script that checks these codes gets what it gets today. The comment in main about the first failure skipping the rest becomes false and is rewritten.

A test should compare the seeds of a good run with the committed ones, since neither the bytes nor the names change. It should then remove one subfolder and check that the exit code is 1, that the folder is named on stderr and that files in the other two keep their contents. A third case makes one seed unwritable, for example by putting a folder in its place, and checks that the path is reported and that the seeds after it are still written. A short write is harder to provoke, though a very small file system would do it, and there the incomplete file should be gone afterwards.

@@ -2,9 +2,12 @@
 // inputs that play the ordinary game, so the fuzzers start from the paths a
 // real table takes and mutate from there. Run by hand when the input formats
 // change; the seeds are committed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/game_message.h"
@@ -13,15 +16,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The folder must exist, since fopen creates only the file. fclose stands first in the result so
-// that the file is closed even after a short write, and its own result counts because buffered
-// bytes may fail only then.
+// Says on stderr which step failed for which file, and the system's reason. The error number is 0
+// where the library gave none, as the standard does not make the stdio calls set errno.
+void ReportFailure(const std::string& path, const char* step, int errorNumber) {
+    const char* reason = errorNumber != 0 ? std::strerror(errorNumber) : "no reason given";
+    std::fprintf(stderr, "make_seeds: could not %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// The folder must exist, since fopen creates only the file. The file is closed even after a short
+// write, and the result of fclose counts because buffered bytes may fail only then. A failure is
+// reported here, where the path and the reason are known.
 bool WriteSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
     std::string path = folder + "/" + name;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        ReportFailure(path, "open", errno);
+        return false;
+    }
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // Kept now, because fclose may overwrite errno.
+    int writeError = errno;
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    if (written && closed) return true;
+
+    if (!written) {
+        ReportFailure(path, "write", writeError);
+    } else {
+        ReportFailure(path, "finish writing", closeError);
+    }
+    // A seed cut short looks like any other file and could be committed by mistake.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) ReportFailure(path, "remove the incomplete", errno);
+    return false;
 }
 
 // Copies the record as it lies in memory, because the fuzz targets copy the same bytes straight
@@ -118,13 +148,17 @@
     Join(hostile, 1);
     Play(hostile, 2, MSG_CHAT);
 
-    return WriteSeed(folder, "whole_game", wholeGame) && WriteSeed(folder, "bells", bells) &&
-           WriteSeed(folder, "hostile", hostile);
+    // The call stands before the && so that a failed seed does not keep the next from being written.
+    bool written = WriteSeed(folder, "whole_game", wholeGame);
+    written = WriteSeed(folder, "bells", bells) && written;
+    written = WriteSeed(folder, "hostile", hostile) && written;
+    return written;
 }
 
 bool WriteReceiverSeeds(const std::string& folder) {
     const int32_t fruits[4] = {1, 2, 3, 4};
     const int32_t counts[4] = {5, 2, 3, 1};
+    bool written = true;
     // The console byte leads the input: 0 picks the pipe and 1 the terminal. Seven records follow
     // it, so each file holds 1 + 7 * 1880 = 13161 bytes.
     for (unsigned char console : {0, 1}) {
@@ -140,9 +174,9 @@
         GameMessage left = Named(MSG_LEFT, "수박");
         left.playerCount = 3;
         Append(input, left);
-        if (!WriteSeed(folder, console ? "game_on_terminal" : "game_on_pipe", input)) return false;
-    }
-    return true;
+        written = WriteSeed(folder, console ? "game_on_terminal" : "game_on_pipe", input) && written;
+    }
+    return written;
 }
 
 bool WriteTableSeeds(const std::string& folder) {
@@ -165,15 +199,30 @@
         {"fives", everyFruit, fives},
         {"out_of_range", outOfRange, outOfRange},
     };
+    bool written = true;
     // Five tables on two consoles make ten files, each one console byte and one snapshot.
     for (const auto& table : tables) {
         for (unsigned char console : {0, 1}) {
             Bytes input{console};
             Append(input, Snapshot(table.fruits, table.counts));
-            if (!WriteSeed(folder, std::string(table.name) + (console ? "_terminal" : "_pipe"), input)) return false;
+            written = WriteSeed(folder, std::string(table.name) + (console ? "_terminal" : "_pipe"), input) && written;
         }
     }
-    return true;
+    return written;
+}
+
+// Names every folder that cannot be used, not just the first, so that a mistyped corpus path shows
+// as such. The error code stays clear when the path exists but is something other than a folder.
+bool FoldersExist(const std::vector<std::string>& folders) {
+    bool exist = true;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) continue;
+        std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "make_seeds: cannot use the folder %s: %s\n", folder.c_str(), reason.c_str());
+        exist = false;
+    }
+    return exist;
 }
 
 }  // namespace
@@ -184,11 +233,20 @@
         return 2;
     }
     std::string corpus = argv[1];
-    // The three subfolders must exist already. The first failure skips the rest but leaves the
-    // seeds written before it. The exit code is then 1, while 2 means a wrong command line.
-    bool written = WriteSessionSeeds(corpus + "/server_session_fuzz") &&
-                   WriteReceiverSeeds(corpus + "/client_receiver_fuzz") &&
-                   WriteTableSeeds(corpus + "/client_table_fuzz");
-    if (!written) std::fprintf(stderr, "make_seeds: could not write the seeds under %s\n", argv[1]);
+    std::string sessionFolder = corpus + "/server_session_fuzz";
+    std::string receiverFolder = corpus + "/client_receiver_fuzz";
+    std::string tableFolder = corpus + "/client_table_fuzz";
+    // The three subfolders must exist already. They are checked before the first seed is written,
+    // so that a wrong path leaves the corpus as it was. The exit code is 1 here and after a failed
+    // seed, while 2 means a wrong command line.
+    if (!FoldersExist({sessionFolder, receiverFolder, tableFolder})) {
+        std::fprintf(stderr, "make_seeds: no seeds were written under %s\n", argv[1]);
+        return 1;
+    }
+    // A failure in one group does not skip the others; each failed seed has been reported by then.
+    bool written = WriteSessionSeeds(sessionFolder);
+    written = WriteReceiverSeeds(receiverFolder) && written;
+    written = WriteTableSeeds(tableFolder) && written;
+    if (!written) std::fprintf(stderr, "make_seeds: could not write all the seeds under %s\n", argv[1]);
     return written ? 0 : 1;
 }
